The facts about older flight files are hard to trust in their present form. The version 1 settings conversion is a few copies between bare byte numbers. Its comment says that only bytes 64 and 80 keep their earlier value, but the GPS gate at byte 94 does too. If one number is wrong, a settings byte is silently lost or overwritten. State the byte map and the slow-clock firmware range readably, account for every byte of the current image, and make a map with gaps or overlaps fail the build. Conversion results must stay exactly the same.

I start with what convertVersion1Settings does today. It takes an 82-byte image and fills the current one with two std::copy calls and one assignment. Bytes 0 to 63 keep their place, bytes 64 to 78 go to 65 to 79, and byte 79 goes to 81. Then each of the four lines gets NoAngleLimit and a stage from 2 to 5, and updateChecksum runs last. The result is right, so the way these facts are written down is what needs work.

The comment above the function says that bytes 64 and 80 are left as they were, which is incomplete. NUVQORASettings has a 97-byte image with the angle limits at 82 to 89, the line stages at 90 to 93, the GPS gate at 94 and the checksum at 95. Nothing in the conversion writes byte 94, so the GPS gate also keeps whatever the settings object held before. Anyone who relies on the comment misses that byte.

The deeper cause is that nothing ties the numbers together. Each copy is plausible by itself, and the bytes that nobody writes appear only in prose. Suppose someone changes the second target from 65 to 66. The code still compiles, byte 65 is never written, and byte 80 is overwritten with a transmit priority. updateChecksum then gives the wrong image a valid checksum, so the checksum does not reveal the mistake either.

I therefore write the map as data. CarriedRuns holds the three runs that version 1 already had, each with its start in the old image, its start in the current image and its length. NewRuns holds the runs of the current image for which version 1 has no value, and a comment on each entry says what happens to it. The GPS gate gets its own entry there, which corrects the omission in the place where a reader looks for it.

With both tables in place, the compiler can check them. readsWholeVersion1Image requires the carried runs to follow each other without a gap from byte 0 up to the old checksum at byte 80. fillsWholeCurrentImage counts how often each of the 97 bytes is named in either table and requires exactly one. The carried runs cover 64 + 15 + 1 = 80 bytes and the new runs cover 1 + 1 + 8 + 4 + 1 + 2 = 17, which makes 97. The mistaken target 66 would leave byte 65 with a count of 0 and byte 80 with a count of 2, so the static_assert stops the build.

I consider only correcting the comment, which is the smallest remedy. It would fix the statement about byte 94, but the next slip in a number would go unnoticed just as it does now. I also consider run-time checks in the conversion. They would repeat the same work for every old file to examine constants that cannot change while the program runs, and a failure would reach a user instead of the developer who made it.

Another tempting choice is to call reset on the settings first, so that bytes 64, 80 and 94 always hold factory defaults. I leave that out because it could change results: a caller may pass settings that already hold other values in those bytes, and today they survive. FlightFile::read is meant for a new flight, so the question probably makes no difference in practice. It is still a separate decision, and this work is meant to keep the converted bytes identical.

A concrete input shows that the result stays the same. Take an old image whose bytes equal their own index, and a current image filled with 0xEE. The present lines put 63 at byte 63, leave 0xEE at 64, put 64 at 65, 78 at 79, leave 0xEE at 80 and put 79 at 81. The loop over CarriedRuns with std::copy_n writes the same values to the same places. Byte 94 is still 0xEE afterwards, and the old checksum bytes 80 and 81 are not used in either form.

The line loop keeps its order and its values. The stages move from a function-local static array to ConvertedLineStages, and LineCount is derived from the size of that array. The same constant gives the lengths of the angle and stage entries in NewRuns. The checksum must still be computed after everything else, because it covers the bytes before offset 95, including the limits and stages just written. That call stays where it is, and the comment still states the order.

correctVersion1Times has a milder form of the same problem. Its condition returns early when the settings are invalid or the firmware lies outside 0x0200 to 0x0202, so the reader has to negate it to learn which flights are affected. The factor 1.0297601f stands in the loop without a name. I name the two bounds and the factor, and I put the condition in its positive form into ranOnSlowClock, so the question that the function asks can be read directly.

Both bounds are inclusive and must stay so. With valid settings and firmware 0x0202, an event at 100 s moves to about 102.98 s under the present lines and under the new ones. With firmware 0x0203, or with valid set to false, the event stays at 100 s in both. The negation of "not valid, or below the first, or above the last" is "valid, at least the first, and at most the last", and ranOnSlowClock returns exactly that.

The checks have a limit that I should be honest about. They prove that the tables are complete and free of overlaps, but not that offset 82 really is where setLineMaxAngle writes, since those offsets are literals inside the accessors of NUVQORASettings. A consistent but wrong table would still compile. The signature uses Version1ImageSize, which equals 82, so it remains the same function type as the one that the settings loader calls, and no other file has to follow.

A test should therefore pin down the converted values themselves. The index-filled image over a 0xEE background covers every run and all three kept bytes, and it should also expect angle limits of -10000, stages 2, 3, 4 and 5, and a stored checksum equal to the calculated one. For the times, firmware 0x01FF, 0x0200, 0x0202 and 0x0203 cover both edges of the range, and one case with invalid settings covers the remaining condition. These expectations hold before and after the work, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads one flight through the custom binary archives, reporting each stage on the
  * console. It also holds helpers for older files: converting version 1 settings, taking ownership
- * of loaded events once each, and rescaling the event times of some firmware versions.
+ * of loaded events once each, and rescaling the event times of some firmware versions. The byte
+ * map of the version 1 settings is a table that the compiler checks for gaps and overlaps.
  */
 #include "FlightFile.h"
 
@@ -13,24 +14,93 @@
 #include "WidePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
 namespace flightfile {
 
-// The 82-byte version 1 image maps bytes 0-63 unchanged, 64-78 to 65-79 and 79 to 81, leaving
-// bytes 64 and 80 as they were; the checksum is recomputed only after every line gets no angle
-// limit and stages 2 to 5.
-void convertVersion1Settings(NUVQORASettings &settings, const uint8_t (&earlier)[82])
+namespace {
+
+// A run of settings bytes that version 1 already had, at its offset in each image.
+struct CarriedRun
+{
+    std::size_t from; // in the version 1 image
+    std::size_t to;   // in the current image
+    std::size_t count;
+};
+
+// A run of bytes in the current image that version 1 has no value for.
+struct NewRun
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr std::size_t Version1ImageSize = 82;
+constexpr std::size_t Version1ChecksumOffset = Version1ImageSize - sizeof(uint16_t);
+
+constexpr CarriedRun CarriedRuns[] = {
+    {0, 0, 64},   // from the firmware version to the fifteenth write rate
+    {64, 65, 15}, // fifteen transmit priorities
+    {79, 81, 1},  // the radio channel
+};
+
+// The stages that lines A to D get.
+constexpr uint8_t ConvertedLineStages[] = {2, 3, 4, 5};
+constexpr int LineCount = sizeof ConvertedLineStages;
+
+constexpr NewRun NewRuns[] = {
+    {64, 1},                           // the sixteenth write rate: stays as it was
+    {80, 1},                           // the sixteenth transmit priority: stays as it was
+    {82, LineCount * sizeof(int16_t)}, // the angle limits: set to none
+    {90, LineCount},                   // the line stages: set to ConvertedLineStages
+    {94, 1},                           // the GPS gate: stays as it was
+    {NUVQORASettings::ChecksumOffset, sizeof(uint16_t)}, // recomputed
+};
+
+constexpr bool readsWholeVersion1Image()
+{
+    std::size_t next = 0;
+    for (const CarriedRun &run : CarriedRuns) {
+        if (run.from != next)
+            return false;
+        next += run.count;
+    }
+    return next == Version1ChecksumOffset;
+}
+
+constexpr bool fillsWholeCurrentImage()
+{
+    int uses[NUVQORASettings::ImageSize] = {};
+    for (const CarriedRun &run : CarriedRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            ++uses[run.to + i];
+    for (const NewRun &run : NewRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            ++uses[run.offset + i];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(readsWholeVersion1Image(), "the carried runs must cover version 1 up to its checksum");
+static_assert(fillsWholeCurrentImage(), "the runs must name each byte of the current image once");
+
+} // namespace
+
+// Moves the carried runs to their current places; NewRuns says what becomes of the other bytes.
+// The checksum is recomputed only after every line has its angle limit and stage.
+void convertVersion1Settings(NUVQORASettings &settings, const uint8_t (&earlier)[Version1ImageSize])
 {
     NUVQORASettings::Image &image = settings.image;
-    std::copy(earlier, earlier + 64, image.begin());
-    std::copy(earlier + 64, earlier + 79, image.begin() + 65);
-    image[81] = earlier[79];
-    static const uint8_t stages[4] = {2, 3, 4, 5};
-    for (int line = 0; line < 4; ++line) {
+    for (const CarriedRun &run : CarriedRuns)
+        std::copy_n(earlier + run.from, run.count, image.data() + run.to);
+    for (int line = 0; line < LineCount; ++line) {
         settings.setLineMaxAngle(line, NUVQORASettings::NoAngleLimit);
-        settings.setLineStage(line, stages[line]);
+        settings.setLineStage(line, ConvertedLineStages[line]);
     }
     settings.updateChecksum();
 }
@@ -59,15 +129,29 @@
     }
 }
 
+namespace {
+
+// The firmware versions whose clock ran slow, both included, and the factor that corrects it.
+constexpr uint16_t FirstSlowFirmware = 0x0200;
+constexpr uint16_t LastSlowFirmware = 0x0202;
+constexpr float SlowClockFactor = 1.0297601f;
+
+// Only valid settings tell which firmware recorded the flight.
+bool ranOnSlowClock(const NUVQORASettings &settings)
+{
+    const uint16_t firmware = settings.firmwareVersion();
+    return settings.valid && firmware >= FirstSlowFirmware && firmware <= LastSlowFirmware;
+}
+
+} // namespace
+
 void correctVersion1Times(NUVQORAFlight &flight)
 {
-    const uint16_t firmware = flight.settings.firmwareVersion();
-    if (!flight.settings.valid || firmware < 0x0200 || firmware > 0x0202)
+    if (!ranOnSlowClock(flight.settings))
         return;
-    // Only valid settings of firmware 0x0200 to 0x0202 are rescaled: an event at 100 s moves to
-    // about 102.98 s.
+    // An event at 100 s moves to about 102.98 s.
     for (const std::unique_ptr<NUVEvent> &event : flight.events)
-        event->time *= 1.0297601f;
+        event->time *= SlowClockFactor;
 }
 
 } // namespace flightfile
